On a terminal, a mistyped answer to a Y/N question is accepted as it stands, so a slip can end a session after a long scan. Ask such a question again, up to three times, saying what was expected. Piped input must behave as today.

readYesNo takes the next character that is not white space, lower-cases it and returns it, whatever it is. Only a failed read is an error there. A typed 'u' in place of 'y' therefore goes straight back to the caller. By the contract of runDialogue, a wrongly answered refinement question ends the session with status 0, so one slip can cost the user a session whose first phase has already run. Number prompts already give a terminal's user up to three more tries, and the Y/N questions deserve the same.

I put the repetition in readYesNo, because a check in each caller would have to repeat the counting and the message. The limit is the existing answersAskedAgain, whose comment speaks only of number prompts and has to be widened. Once the limit is reached I return the last answer instead of throwing a Failure, because the documented result of a wrong answer is a normal end. What a caller then makes of the odd character stays its own decision.

Take a terminal where the user types "u" and then "y" on the next line. At present the function returns 'u' and leaves the "y" for whatever reads next. With the change, it writes that Y or N was expected to console.err, drops the rest of the first line, shows the prompt again and returns 'y'. When inputIsTerminal is false, the same input still returns 'u' at once, with nothing written and nothing dropped. An answer of "Yes" still returns 'y' and leaves "es" unread, as it does now.

One case changes on a terminal: if the input ends after a wrong answer, the repeated read fails and throws the "Expected Y or N" Failure, where the wrong character used to be returned. That matches how an ended input is already treated at this prompt. Tests should pin down a wrong answer followed by a good one, four wrong answers in a row where the fourth is returned, and the unchanged result when the input is not a terminal.

@@ -38,8 +38,8 @@
     throw Failure("Expected " + std::string(expected) + " for \"" + std::string(prompt) + "\"");
 }
 
-// How often a terminal's user may answer a number prompt again after an answer
-// that cannot be read, before the run ends as it does on a pipe.
+// How often a terminal's user may answer a number or Y/N prompt again after an
+// answer that does not fit, before the answer is treated as it is on a pipe.
 constexpr int answersAskedAgain = 3;
 
 // Each answer is one blank-delimited word, so several answers may share a
@@ -84,12 +84,21 @@
 }
 
 // Only the next character that is not white space counts, lower-cased; the rest
-// of the line is left for the next prompt.
+// of the line is left for the next prompt. On a terminal the prompt is asked
+// again after any other answer than Y or N (the rest of the line dropped), at
+// most answersAskedAgain times; otherwise the caller gets that answer as it is.
 char readYesNo(Console& console, std::string_view prompt)
 {
-    char answer = 0;
-    if (!(console.in >> answer)) failUnreadableAnswer(console, "Y or N", prompt);
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(answer)));
+    for (int attempt = 0;; ++attempt) {
+        char answer = 0;
+        if (!(console.in >> answer)) failUnreadableAnswer(console, "Y or N", prompt);
+        answer = static_cast<char>(std::tolower(static_cast<unsigned char>(answer)));
+        if (answer == 'y' || answer == 'n') return answer;
+        if (!console.inputIsTerminal || attempt == answersAskedAgain) return answer;
+        console.err << "Expected Y or N for \"" << prompt << "\"\n" << std::flush;
+        console.in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        say(console, prompt);
+    }
 }
 
 int askWholeNumber(Console& console, std::string_view prompt)
